A background colour is kept as decimal text, but when the room information answer carries it as a JSON number, the colour is lost and only the background type survives. Accept whole-number colours from 0 to 4294967295 too, so the room shows its chosen colour.

For `current_background_type` 2, `BackgroundOf` fills `strValue` with `data["current_background_value"].string_value()`. In json11, `string_value()` returns an empty string for any value that is not a JSON string. A numeric colour therefore leaves `nType` at 2 with nothing in `strValue`. The room logic passes the result straight to `SetBackgroundInfoCache`, so the empty colour ends up in the room's cache. `YqCurrentBackground` documents the colour as decimal text, and a number is a natural way to send such a value.

I want the conversion here, where the JSON type is still known, because later readers only get a string and cannot tell a lost colour from an absent one. A small file-local function suits this: it passes anything that is not a number through `string_value()` and formats a number as decimal digits. `int_value()` would be the obvious source, but a colour with a full alpha byte exceeds a 32-bit signed `int`. I therefore read `number_value()` and convert to `std::uint32_t` after a range check. Formatting the `double` directly with `std::to_string` would append decimals, which is not the documented form.

With type 2 and the value 16777215 as a number, `strValue` is empty today and becomes "16777215". With 4278190080 it becomes "4278190080", which `int_value()` could not represent. The string "16777215" gives "16777215" both before and after. Negative numbers, fractions such as 1.5 and numbers above 4294967295 still give an empty string, since they are not colours in this form, and the check also keeps the cast within its valid range. A missing or null value stays empty as well.

The picture branch for type 1 keeps using `string_value()`, because a number is no meaningful image. Tests should pin down a numeric colour, one above the signed `int` range, both ends of the accepted range, and the rejected numbers. They should also confirm that string colours pass through unchanged and that a number under type 1 still leaves `strImage` empty. No signature changes, so both callers compile as they are.

@@ -10,7 +10,27 @@
 #include "Cache.h"
 #include "YqLiveRoomCache.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The colour as decimal text, whether the answer holds it as a string or as a number.
+std::string ColourText(const json11::Json &value) {
+    if (!value.is_number()) {
+        return value.string_value();
+    }
+    // A colour with an alpha byte can exceed int, so the number is read as a double.
+    const double number = value.number_value();
+    if (number < 0 || number > 4294967295.0 || number != std::floor(number)) {
+        return std::string();
+    }
+    return std::to_string(static_cast<std::uint32_t>(number));
+}
+
+} // namespace
 
 void YqRoomInfoReader::ReadAdditional(const json11::Json &data, YqRoomCache &room) {
     // A missing "white_board" reads as null, so its three fields become empty or 0 instead of
@@ -60,7 +80,7 @@
     if (background.nType == 1) {
         background.strImage = data["current_background_value"].string_value();
     } else if (background.nType == 2) {
-        background.strValue = data["current_background_value"].string_value();
+        background.strValue = ColourText(data["current_background_value"]);
     }
     return background;
 }
